When several modified documents are answered Yes at exit and the save of one is refused at once, for example by cancelling Save As, the exit should stop there. Today, if no other save is running, the next document is still saved or asked for a name, and the exit can then go on regardless. Cancelling a save has to stop the exit, with the remaining documents left alone.

QueryExit starts the saves in a loop and is meant to leave it through the m_exitFailed check at the bottom. A save that is refused before it starts calls exitSaveFinished(false, closeAgain) from inside the loop. That function decrements m_exitSaves, sets m_exitFailed, and, once the counter is zero, treats the exit as settled and sets m_exitFailed back to false. When no other save is running, the counter is zero at that moment, so the check in the loop reads false and the next document gets its turn.

Take two new documents, both answered Yes, with Save As cancelled for the first. At present m_exitSaves goes from 0 to 1 and back to 0, m_exitFailed becomes true and is cleared in the same call, and the loop goes on to the second document. If that one is saved, m_exitSaves reaches 0 again with m_exitFailed false, so exitSaveFinished skips its failure branch and probably runs closeAgain. The main window passes its own close() there, so a cancelled exit starts again. With the loop holding a count of its own, m_exitSaves goes 1, 2, 1 for the first document. m_exitFailed stays true, the loop breaks, and the final exitSaveFinished(true, closeAgain) brings the counter to 0 and takes the failure branch. Passing true there is harmless, because the function only ever sets the flag on false.

A local flag in the loop would catch the refusal, but exitSaveFinished would still settle the exit while saves remain to be started. A save that ended successfully inside actSave could likewise trigger closeAgain too early. Holding one count for the whole loop covers both cases and needs no new member.

The extra count affects one more condition. The refusal branch tests m_exitSaves > 0 to guess whether SaveFinished has already accounted for the save, and with the hold that test would always be true. It is already unreliable when another save is running, since the counter is then positive for a different reason and one save could be counted twice. I make the connection decide instead: QObject::disconnect returns false once the connection is gone, so whichever path comes first counts the save and the other does nothing. The tests on PendingSaves and Modified() keep their meaning.

For saves that finish later, releasing the hold leaves m_exitSaves above zero, and the last SaveFinished settles the exit as it does now. A test should answer Yes for two new documents, cancel the first Save As, and check that no second name is asked for, that closeAgain never runs and that both texts stay modified. A second case should start a save to an existing file before the cancelled one, and check that closeAgain stays silent after that save has finished.

@@ -556,26 +556,33 @@
     if (toSave.isEmpty())
         return true;
     m_exitFailed = false;
+    // One count for the loop itself: a save that ends at once does not settle the exit
+    // while others are still to be started.
+    ++m_exitSaves;
     for (TMainChildForm *form : toSave) {
         setCurrentWidget(form);
         ++m_exitSaves;
         auto connection = std::make_shared<QMetaObject::Connection>();
+        // Counts this save's end once, whichever way it is noticed first.
+        auto ended = [this, connection, closeAgain](bool done) {
+            if (disconnect(*connection))
+                exitSaveFinished(done, closeAgain);
+        };
         *connection = connect(form, &TMainChildForm::SaveFinished, this,
-                              [this, form, connection, closeAgain](bool done) {
+                              [form, ended](bool done) {
                                   if (form->PendingSaves > 0)
                                       return;
-                                  disconnect(*connection);
-                                  exitSaveFinished(done && !form->Modified(), closeAgain);
+                                  ended(done && !form->Modified());
                               });
         form->actSave();
-        if (form->PendingSaves == 0 && m_exitSaves > 0 && form->Modified()) {
-            // Refused before it started (Save As cancelled, text kept as it is).
-            disconnect(*connection);
-            exitSaveFinished(false, closeAgain);
-        }
+        // Refused before it started (Save As cancelled, text kept as it is).
+        if (form->PendingSaves == 0 && form->Modified())
+            ended(false);
+        // The documents after a failed save are left alone.
         if (m_exitFailed)
             break;
     }
+    exitSaveFinished(true, closeAgain);
     return false;
 }
 
@@ -584,6 +591,7 @@
     --m_exitSaves;
     if (!done)
         m_exitFailed = true;
+    // Saves still running, or QueryExit still starting them: a failure stays noted.
     if (m_exitSaves > 0)
         return;
     if (m_exitFailed) {
